Boot-agent settings can silently turn into different ones. When a record enables the banner with a timeout above 15, or VLAN tagging with an id above 65535, the setters store only the low bits and report success, so a port may boot on the wrong VLAN. Such records should be refused as an invalid parameter, with nothing written. If the feature is off, an oversized value should leave the stored one alone. `UpdatePortFeatInWbaCfg` returns no status, so it should always keep the stored timeout. Reading legacy settings should also always set `boot_prot`, even for unusual stored protocol bits.

The boot-agent record carries a banner timeout and a VLAN id, and both go into narrow stored fields. In the self-boot word the timeout is masked with 0xF and the VLAN id with 0xFFFF. The legacy settings word masks the timeout in the same way, and the legacy VLAN id goes through `putBe16`, which keeps two bytes. A value that is too large is therefore cut down to its low bits, and the setter carries on as if nothing had happened.

This is worse than an ordinary rounding, because the result is another valid value. Take a record with the banner on and `banner_timeout` 20. That is 0x14, so the present mask stores 4. A record with the VLAN on and `vlan_id` 65546, which is 0x1000A, stores 10. The caller gets success, and the boot agent then tags its traffic for VLAN 10, which nobody asked for.

The software self-boot setter already has the right model for this: it refuses a bad `boot_prot` with `ZVMAPI_INVALID_PARAMETER` before it changes the loaded image. I want the timeout and the VLAN id treated the same way in the three stored forms, with the offending field and its value in the debug trace, in the wording the `boot_prot` message already uses.

I limit the refusal to fields whose feature is turned on. A caller that leaves the banner off probably does not care what the timeout holds, and may never have filled it in. Failing that caller now would break a write that works today for the sake of a number without effect. So the test is `banner_enable` together with a timeout above 15, and `vlan_enable` together with an id above 65535.

That leaves the oversized value of a disabled feature. Storing its low bits would still put a made-up number into the NVRAM. The self-boot encoder already has a rule for a bootstrap that does not fit, which is to keep the stored value, and I apply the same rule to these two fields. With the banner off, a stored timeout of 5 and a record timeout of 20, the present code leaves 4 in the field, while the new code leaves 5.

The VLAN limit needs a decision. Valid VLAN ids stop well below 65535, so a stricter bound is tempting. But the stored field is 16 bits wide and the reader returns all of it. If the setter refused an id that the getter has just returned, a caller could no longer read the settings, change the hot key and write them back. I therefore use the capacity of the field as the limit, which refuses exactly the values that would be cut.

The limits belong in one place, because the self-boot word and the legacy word have to agree on them. I define the two maxima next to the self-boot shifts and tie them to the layouts with `static_assert`: the timeout maximum must equal the legacy mask shifted down, and it must not reach the bootstrap bits in the self-boot word. The VLAN maximum must stay below the VLAN enable bit. If one of these fields ever becomes too narrow for its maximum, the build stops there.

Where the check sits matters for the error a caller sees. In the software self-boot setter I place it after the existing `boot_prot` test, so a record that is wrong in both respects still gets the `boot_prot` message. In the hardware setter it comes straight after the version check and before the NVRAM is loaded, so a refused record leaves the words untouched. In the legacy setter it comes after the port has been identified, so an unsupported port still fails as an unsupported port.

Ports 2 and 3 take a separate road through `CommitWbaCfgChangeForPort2and3`, which is exported and can be called by itself. I put the check inside that function, ahead of the region B read, and let the legacy setter check the other ports after that branch. Each road then checks the record once. The VLAN id is written to both regions by one small helper, so that the rule of keeping the stored id cannot differ between them.

`UpdatePortFeatInWbaCfg` is different because it returns nothing. It can also be called directly, with the banner on and a timeout that does not fit. It cannot refuse, and changing its signature would break its declaration, so the best it can do is to keep the stored timeout in the word. That is still more honest than writing 4 for a request of 20. The setters refuse such a record before they reach this point.

The reading side of the legacy form has a related gap. The switch on `w & kFeatProtoMask` lists five patterns, and its default does nothing, so `boot_prot` keeps whatever the caller had in the record. The mask covers bits 20, 21 and 27, which allows eight patterns. The three unlisted ones are 0x08000000, 0x08100000 and 0x08200000. For those, the call returns success with a protocol that was never read from the device.

The listed patterns show how to read the others. Bits 20 and 21 hold `boot_prot` less one, and bit 27 only tells 0 from 4 when both of them are set. So I return 0 when all three bits are set, and otherwise the two-bit field plus one. The five known patterns decode as before. For 0x08100000, a zeroed record reads back 0 today, and writing that back would probably store a different protocol. With the new expression it reads 2, the same as 0x00100000. Failing the call instead would also hide all the other settings of the port, which is too harsh for one stray bit.

One thing still has to be checked in the declaration of `ZV_WBA_PARAMS`: the new comparisons only make sense if `banner_timeout` and `vlan_id` are wider than their stored fields. The present masks suggest that they are. Ordinary callers go through `Set6830WbaCfg` with a record they fill themselves, and values that fit are encoded into the same bits as today, so for them nothing changes.

A test should pin both edges of each limit: a timeout of 15 and an id of 65535 are stored and read back, while 16 and 65536 with the feature on give `ZVMAPI_INVALID_PARAMETER` and leave the NVRAM bytes as they were. It should do this for both self-boot forms and for a legacy port on each side of the region split. Further cases are an oversized value with the feature off, where the stored field must survive, and the three unusual protocol patterns, which must read as 1, 2 and 3 whatever the record held before.

@@ -30,6 +30,38 @@
 // The fields must not overlap: the VLAN id takes bits 0 to 15, the protocol 19 and 20, the timeout
 // 21 to 24, the bootstrap 25 and 26, and the speed 27 to 30.
 constexpr U32 kWbaProtoShift = 19, kWbaTimeoutShift = 21, kWbaBootstrapShift = 25, kWbaSpeedShift = 27;
+
+// The largest banner timeout and VLAN id that can be stored. The legacy form has fields of the same
+// width as the self-boot word, so one pair of limits serves every form.
+constexpr U32 kWbaTimeoutMax = 0xF, kWbaVlanIdMax = 0xFFFF;
+static_assert(kWbaTimeoutMax == (kFeatTimeoutMask >> kFeatTimeoutShift), "legacy banner timeout field");
+static_assert((kWbaTimeoutMax << kWbaTimeoutShift) < (1u << kWbaBootstrapShift), "self-boot banner timeout field");
+static_assert(kWbaVlanIdMax < kWbaVlanEnable, "self-boot VLAN id field");
+
+bool timeoutFits(const ZV_WBA_PARAMS *in) { return in->banner_timeout <= kWbaTimeoutMax; }
+bool vlanIdFits(const ZV_WBA_PARAMS *in) { return in->vlan_id <= kWbaVlanIdMax; }
+
+// The setters call this before they change anything. A value that does not fit would lose its high
+// bits and become another valid one: a timeout of 20 would be stored as 4, and VLAN id 65546 as 10.
+// It is refused only when its feature is on, since a caller may leave the field of a disabled
+// feature unset.
+bool wbaFieldsOk(const ZV_WBA_PARAMS *in, const char *who) {
+  if (in->banner_enable && !timeoutFits(in)) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() invalid 'banner_timeout' value(%lu)\r\n", who, (unsigned long)in->banner_timeout);
+    return false;
+  }
+  if (in->vlan_enable && !vlanIdFits(in)) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() invalid 'vlan_id' value(%lu)\r\n", who, (unsigned long)in->vlan_id);
+    return false;
+  }
+  return true;
+}
+
+// Puts the VLAN id of the port into a legacy region image. An id that does not fit leaves the
+// stored one in place.
+void putVlanId(U8 *region, U32 port, const ZV_WBA_PARAMS *in) {
+  if (vlanIdFits(in)) putBe16(region + vlanAt(port), in->vlan_id);
+}
 
 // Unpacks a boot-agent word and bit 0 of its wake-up word, for the software and the hardware form
 // alike. The protocol is stored one lower than boot_prot: a field of 2, which is 0x00100000 in the
@@ -57,7 +89,10 @@
   // relies on this test.
   if (in->bootstrap <= 3) w = (w & ~(3u << kWbaBootstrapShift)) | in->bootstrap << kWbaBootstrapShift;
   w = in->banner_enable ? w | kWbaBanner : w & ~kWbaBanner;
-  w = (w & ~(0xFu << kWbaTimeoutShift)) | (in->banner_timeout & 0xF) << kWbaTimeoutShift;
+  // The setters let a timeout that does not fit through only with the banner off. The stored value
+  // is then kept, as it is for the bootstrap.
+  if (timeoutFits(in))
+    w = (w & ~(kWbaTimeoutMax << kWbaTimeoutShift)) | in->banner_timeout << kWbaTimeoutShift;
   w = in->hot_key ? w | kWbaHotKey : w & ~kWbaHotKey;
   // Zero stands for any speed the port type does not accept: fibre takes only 6, other media only
   // 1 to 4.
@@ -68,7 +103,8 @@
     sp = in->link_speed;
   w = (w & ~(0xFu << kWbaSpeedShift)) | sp << kWbaSpeedShift;
   w = in->vlan_enable ? w | kWbaVlanEnable : w & ~kWbaVlanEnable;
-  return (w & ~0xFFFFu) | (in->vlan_id & 0xFFFF);
+  // The same rule for the VLAN id: one that does not fit leaves the stored id.
+  return vlanIdFits(in) ? (w & ~kWbaVlanIdMax) | in->vlan_id : w;
 }
 
 // Word indices of a port's boot-agent and wake-up words (the revision-6 layout).
@@ -203,7 +239,9 @@
   // keeping the stored one.
   w = (w & ~kFeatBootstrapMask) | (in->bootstrap >= 1 && in->bootstrap <= 3 ? in->bootstrap << kFeatBootstrapShift : 0);
   w = in->banner_enable ? w | kFeatBanner : w & ~kFeatBanner;
-  w = (w & ~kFeatTimeoutMask) | (in->banner_timeout & 0xF) << kFeatTimeoutShift;
+  // There is no status to refuse a timeout with, so one that does not fit keeps the stored value,
+  // whether the banner is on or off. The setters refuse the first case before they come here.
+  if (timeoutFits(in)) w = (w & ~kFeatTimeoutMask) | in->banner_timeout << kFeatTimeoutShift;
   w = in->hot_key ? w | kFeatHotKey : w & ~kFeatHotKey;
   w &= ~kFeatSpeedMask;
   // Fibre ports accept only speed 6; other ports accept 1 to 6, a wider range than the self-boot
@@ -245,27 +283,25 @@
   o->vlan_enable = (w & kFeatVlan) ? 1 : 0;
   o->vlan_id = be16(region + vlanAt(port));
   o->retry = 0;
-  // The reverse of the switch in UpdatePortFeatInWbaCfg, so the two must change together. An
-  // unlisted bit pattern leaves boot_prot as the caller passed it.
-  switch (w & kFeatProtoMask) {
-    case 0: o->boot_prot = 1; break;
-    case 0x00100000: o->boot_prot = 2; break;
-    case 0x00200000: o->boot_prot = 3; break;
-    case 0x00300000: o->boot_prot = 4; break;
-    case 0x08300000: o->boot_prot = 0; break;
-    default: break;
-  }
+  // The reverse of the switch in UpdatePortFeatInWbaCfg, so the two must change together. Bits 20
+  // and 21 hold boot_prot less one, and bit 27 tells 0 from 4 when both of them are set. Beside any
+  // other value bit 27 has no meaning and is ignored: 0x08100000 reads as 2, like 0x00100000. So
+  // boot_prot is set for every stored word and never left as the caller passed it.
+  const U32 prot = w & kFeatProtoMask;
+  o->boot_prot = prot == kFeatProtoMask ? 0 : ((prot >> 20) & 3) + 1;
   return ZVMAPI_OK;
 }
 
 // Reads region B whole, changes this port's word and VLAN id, and writes it all back, which keeps
 // the other port's settings.
 ZV_STATUS CommitWbaCfgChangeForPort2and3(ADAPTER_INFO *p, const ZV_WBA_PARAMS *in) {
+  // Checked here and not in Set6830LegacyWbaCfg, because this function can also be called directly.
+  if (!wbaFieldsOk(in, "CommitWbaCfgChangeForPort2and3")) return ZVMAPI_INVALID_PARAMETER;
   U8 region[kManufLen];
   ZV_STATUS st = ReadManufactB(p, region);
   if (st != ZVMAPI_OK) return st;
   UpdatePortFeatInWbaCfg(p, region + featureAt(p->function_id), in);
-  putBe16(region + vlanAt(p->function_id), in->vlan_id);
+  putVlanId(region, p->function_id, in);
   return WriteManufactB(p, region);
 }
 
@@ -275,12 +311,14 @@
   if (st != ZVMAPI_OK) return st;
   const U32 port = p->function_id;
   if (port > 3) return ZVMAPI_NOT_SUPPORTED_NIC;
+  // Ports 2 and 3 have their record checked by the function that writes region B.
   if (port >= 2) return CommitWbaCfgChangeForPort2and3(p, in);
+  if (!wbaFieldsOk(in, "Set6830LegacyWbaCfg")) return ZVMAPI_INVALID_PARAMETER;
   U8 h[256];
   if ((st = Hr3ReadEeprom(p, 0, h, sizeof h)) != ZVMAPI_OK) return st;
   U8 *region = h + kManufOffset;
   UpdatePortFeatInWbaCfg(p, region + featureAt(port), in);
-  putBe16(region + vlanAt(port), in->vlan_id);
+  putVlanId(region, port, in);
   // The CRC is sealed after both edits, because the settings word and the VLAN id lie inside the
   // region. Only the region goes back to the EEPROM, not the whole 256 bytes.
   sealCrc(region, kManufCrcAt);
@@ -334,6 +372,8 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "Set6830SwSbWbaCfg() invalid 'boot_prot' value(%lu)\r\n", (unsigned long)in->boot_prot);
     return ZVMAPI_INVALID_PARAMETER;
   }
+  // After the protocol, so that a record wrong in both respects is still refused for its protocol.
+  if (!wbaFieldsOk(in, "Set6830SwSbWbaCfg")) return ZVMAPI_INVALID_PARAMETER;
   U32 &wake = image[sbWakeWord(port)];
   wake = in->wol_enable ? wake | 1 : wake & ~1u;
   U32 &wba = image[sbWbaWord(port)];
@@ -369,6 +409,8 @@
 
 ZV_STATUS Set6830HwSbWbaCfg(ADAPTER_INFO *p, ZV_WBA_PARAMS *in) {
   if (!versionOk(in, "Set6830HwSbWbaCfg")) return ZVMAPI_UNSUPPORTED_VERSION;
+  // A refused record comes back unchanged: its retry is cleared only further down.
+  if (!wbaFieldsOk(in, "Set6830HwSbWbaCfg")) return ZVMAPI_INVALID_PARAMETER;
   U32 w[kHwSbWords];
   ZV_STATUS st = HW_SB_LoadNvram(p, w, kHwSbWords);
   if (st != ZVMAPI_OK) return st;
